Scoring a page and collecting its article both gather loose text, the lines a page sets between blocks. Each walk does it with its own copy of the same bookkeeping: the pending line, its link bytes, the link depth saved around each box, and the places where text does not count. The copies have to agree, or a region is scored on other lines than those collected from it, and today nothing but care keeps them so. Give both walks one shared implementation of loose text. The scores and the collected blocks must stay exactly as they are.

Both `scores` and `collect` walk a subtree with an explicit stack of `Step`, and both treat text outside any block as a paragraph of its own. To do that, each function declares its own `run` string, its own `runLinks` counter, its own `flush` lambda and its own `inLink` depth. The rules are meant to be the same in both places, but they are written down twice and spread over many branches.

The bookkeeping also leaks into the shared `Step` struct. `saved` holds the link depth to restore at the end of a box, and `savedBox` holds the box that owns the loose text. `savedBox` serves only `scores`, while `Mark::EndGallery` serves only `collect`. Steps that merely visit a node still have to pass a meaningless 0 for `saved`. So a struct that should say which node comes next and why carries state for something else.

The need here is about maintenance, since I see no wrong result in the present code. If someone changes how a line is cut or how link bytes are counted in one walk and forgets the other, a region can win on text that `collect` then sees differently. That mistake would compile and would show only on pages that set their story as bare lines. One owner for the rule removes that possibility.

The two walks look more different than they are. `scores` keeps `inBlock` and adds text to `run` only while it is 0, because text inside a text block is not loose. `collect` keeps `inGallery` and does the same, because gallery captions are not the story's text. In both cases a certain box, with everything below it, contributes no loose text. I call such a box muted, and one flag covers both uses.

`scores` also tests `inBlock == 0` before nearly every `flush`, and I want to be sure those guards can go. When a text block is entered from outside, `flush` runs first, so `run` is empty. While `inBlock` is above 0 nothing is appended, so `run` stays empty until the outermost text block ends. A `flush` in that state finds no text and credits nothing, and `runLinks` is already 0. The only guard that matters is the one on appending, and that one moves into the shared code.

So I introduce a small class, `LooseText`, in the anonymous namespace. It holds the pending line, its link bytes and a stack of open boxes, where each box knows its node, whether it is muted and how many links are open inside it. `enter` cuts the line and pushes a box, and `leave` cuts the line and pops it. The saved link depth no longer has to be copied by hand, because the outer box's count simply becomes current again. A box entered inside a muted one is muted too, which replaces the two counters.

What happens to a finished line is the real difference between the walks, so the class takes that as a callable. In `scores` it is the existing `credit` lambda, which already accepts a node, a text and a link count. In `collect` it is a short lambda that ignores the node, asks `keepBlock` with a null node and pushes a `Block`. I make the class a template over the callable, not a holder of `std::function`, because both callables are local lambdas and the type is deduced at the declaration.

I also considered merging the two walks into one with a visitor. They share the stack and the end marks, but they disagree on much of what lies between: `scores` hands paragraphs to `credit` and tracks solid and link bytes per open element, while `collect` looks for pictures, galleries and link lists. A common walk would need a hook for nearly each branch and would be harder to read than two loops. Sharing only the loose text takes the part that is truly the same and leaves the rest alone.

Take a `div` that holds a link with the text "Alpha", then " beta", then a `br`, and assume `separates` is true for the `div`. Today `scores` sets `box` to the `div` and `inLink` to 0, raises `inLink` to 1 for the link, appends "Alpha" with `runLinks` at 5, and appends " beta" with `runLinks` unchanged. At the `br`, `flush` calls `credit` with the `div`, "Alpha beta" and 5. With `LooseText` the `div` is the top box, its `links` goes to 1 and back to 0, `links_` reaches 5, and `cut` passes the same three values.

The subtler case is a link wrapped around a box, such as an `a` holding "see " and then a `div` with "Beta". Today "see " counts 3 link bytes. The `div` then flushes, saves `inLink` as 1 and sets it to 0, so "Beta" counts 0 link bytes, and at the end of the `div` the value 1 comes back. In the new code `enter` pushes a box whose `links` is 0, so "Beta" again counts 0, and `leave` uncovers the outer box, whose `links` is still 1. The `EndLink` step then lowers that same count to 0, since a box pushed inside a link always ends before the link does.

Order matters at a few points. In `scores`, the last line of a box has to be credited before the slot lookup that copies `o.solid` and `o.links`, or an element credited only by that line would miss its density. `leave` runs at the top of the `EndBox` branch, ahead of that lookup, just as `flush` does now. `cut` inside `enter` runs before the new box is pushed, so the line before a block still belongs to the outer element. `anyLink` stays a plain counter in `scores`, because it counts links across box edges for the density and has nothing to do with loose lines.

In `collect`, `Mark::EndGallery` becomes redundant: a gallery is a box entered as muted, and its end is an ordinary `EndBox`. The branch for text blocks still has to know whether it is inside a gallery, so it asks `loose.muted()` where it tested `inGallery == 0`. I create one `LooseText` per region. The present code flushes after each region and starts each one with `inLink` at 0, so nothing carries over from one region to the next now, and nothing will then.

No caller has to change. `scores`, `collect` and `keepBlock` keep their signatures, and the existing tests, which call `scores` on a parsed page and check what `keep` accepts, go on using them as before. `Step` and `Mark` are local to this file, so shrinking them affects nobody else. The extra cost is a small vector of boxes per walk, which grows only with the nesting of open boxes.

The tests should pin the behaviour that both walks share. Useful cases are a story set as lines split by `br` in a `div`, a link around a separating element with text on both sides of the edge, loose text directly before and after a list item, and a gallery whose caption sits in a nested `div`. For each of them the scores and the collected blocks should equal what the present code gives. The list item and gallery cases matter most, because they exercise the guards I drop and the muting that nested boxes inherit.

@@ -44,19 +44,60 @@
 };
 
 // A walk over a subtree with marks for the ends of the elements that need them.
-enum class Mark { Visit, EndBox, EndGallery, EndLink };
+enum class Mark { Visit, EndBox, EndLink };
 struct Step {
   const GumboNode* n;
   Mark mark;
-  int saved;                            // the link depth to restore at the end of a box
-  const GumboNode* savedBox = nullptr;  // and the box holding loose text
 };
 
 void pushSteps(std::vector<Step>& stack, const GumboNode* n) {
   const GumboVector& c = children(n);
   for (unsigned i = c.length; i-- > 0;)
-    stack.push_back({static_cast<const GumboNode*>(c.data[i]), Mark::Visit, 0});
-}
+    stack.push_back({static_cast<const GumboNode*>(c.data[i]), Mark::Visit});
+}
+
+// LooseText gathers the text between blocks, cut at "br", at pictures and at the edges of boxes:
+// many pages set their story as lines in a "div" or a table cell. Each line goes to take with the
+// box that holds it and its solid bytes in links. Text in a muted box is not loose.
+template <typename Take>
+class LooseText {
+ public:
+  LooseText(const GumboNode* root, Take take) : take_(std::move(take)), boxes_{Box{root}} {}
+
+  void add(std::string_view text) {
+    if (muted()) return;
+    run_ += text;
+    if (boxes_.back().links > 0) links_ += solid(text);
+  }
+  void cut() {
+    if (run_.empty()) return;
+    take_(boxes_.back().n, collapse(run_), links_);
+    run_.clear();
+    links_ = 0;
+  }
+  void enter(const GumboNode* n, bool mute) {
+    cut();
+    boxes_.push_back({n, mute || muted()});
+  }
+  void leave() {
+    cut();
+    boxes_.pop_back();
+  }
+  void openLink() { boxes_.back().links++; }
+  void closeLink() { boxes_.back().links--; }
+  bool muted() const { return boxes_.back().muted; }
+
+ private:
+  struct Box {
+    const GumboNode* n;
+    bool muted = false;  // by itself or by a box around it
+    int links = 0;       // the open links inside the box; those around it do not count
+  };
+  Take take_;
+  std::vector<Box> boxes_;
+  std::string run_;
+  size_t links_ = 0;
+};
 
 }  // namespace
 
@@ -90,34 +131,21 @@
     }
   };
 
-  // Loose text between blocks, cut at "br" and at the edges of separating elements, counts as a
-  // paragraph of the element that holds it.
-  std::string run;
-  size_t runLinks = 0;
-  const GumboNode* box = document;
-  auto flush = [&] {
-    if (!run.empty()) credit(box, collapse(run), runLinks);
-    run.clear();
-    runLinks = 0;
-  };
-
-  // inLink counts the links inside the current box, for loose text; anyLink all of them.
-  int inLink = 0, anyLink = 0, inBlock = 0;
-  std::vector<Step> stack{{document, Mark::Visit, 0}};
+  // A loose line counts as a paragraph of the element that holds it; text blocks are muted.
+  LooseText loose(document, credit);
+  int anyLink = 0;  // all open links, also those around the current box
+  std::vector<Step> stack{{document, Mark::Visit}};
   while (!stack.empty()) {
     Step st = stack.back();
     stack.pop_back();
     const GumboNode* n = st.n;
     if (st.mark == Mark::EndLink) {
-      inLink--;
+      loose.closeLink();
       anyLink--;
       continue;
     }
     if (st.mark == Mark::EndBox) {
-      if (textBlock(n)) inBlock--;
-      if (inBlock == 0) flush();
-      inLink = st.saved;
-      box = st.savedBox;
+      loose.leave();
       Open o = open.back();
       open.pop_back();
       if (auto it = slot.find(n); it != slot.end()) {
@@ -136,10 +164,7 @@
         open.back().solid += s;
         if (anyLink > 0) open.back().links += s;
       }
-      if (inBlock == 0) {
-        run += n->v.text.text;
-        if (inLink > 0) runLinks += s;
-      }
+      loose.add(n->v.text.text);
       continue;
     }
     if (!hasChildren(n)) continue;
@@ -148,11 +173,11 @@
       continue;
     }
     if (skipped(n) || roleOf(n, hints) != Role::Plain) {
-      if (separates(n) && inBlock == 0) flush();
+      if (separates(n)) loose.cut();
       continue;
     }
     if (is(n, GUMBO_TAG_P) || is(n, GUMBO_TAG_PRE)) {
-      if (inBlock == 0) flush();
+      loose.cut();
       size_t links = 0;
       std::string text = nodeText(n, &links);
       if (!open.empty()) {
@@ -164,28 +189,25 @@
       continue;
     }
     if (is(n, GUMBO_TAG_BR) || is(n, GUMBO_TAG_IMG)) {
-      if (inBlock == 0 && (is(n, GUMBO_TAG_BR) || widthOf(n) >= kLeastImgWidth)) flush();
+      if (is(n, GUMBO_TAG_BR) || widthOf(n) >= kLeastImgWidth) loose.cut();
       continue;
     }
     if (is(n, GUMBO_TAG_A)) {
-      inLink++;
+      loose.openLink();
       anyLink++;
-      stack.push_back({n, Mark::EndLink, 0});
+      stack.push_back({n, Mark::EndLink});
       pushSteps(stack, n);
       continue;
     }
     if (separates(n) || textBlock(n)) {
       // Any element may close a region; inline ones pass their counts to their parent at once.
-      if (inBlock == 0) flush();
-      if (textBlock(n)) inBlock++;
-      stack.push_back({n, Mark::EndBox, inLink, box});
+      loose.enter(n, textBlock(n));
+      stack.push_back({n, Mark::EndBox});
       open.push_back({n});
-      box = n;
-      inLink = 0;
     }
     pushSteps(stack, n);
   }
-  flush();
+  loose.cut();
   // A region made mostly of links is a list of other stories, whatever paragraphs sit among them.
   for (size_t i = 0; i < out.size(); i++) {
     if (solidOf[i] > 0) out[i].second -= out[i].second * int64_t(linksOf[i]) / int64_t(solidOf[i]);
@@ -231,41 +253,29 @@
     blocks.push_back(Block{false, u, caption(n)});
   };
 
-  // Loose text between blocks, cut at "br" and at the edges of separating elements, is a
-  // paragraph too: many pages set their story as lines in a "div" or a table cell.
-  std::string run;
-  size_t runLinks = 0;
-  auto flush = [&] {
-    if (run.empty()) return;
-    std::string text = collapse(run);
-    if (keepBlock(nullptr, text, runLinks)) blocks.push_back(Block{false, "", std::move(text)});
-    run.clear();
-    runLinks = 0;
+  // A loose line is a paragraph too.
+  auto line = [&](const GumboNode*, std::string text, size_t links) {
+    if (keepBlock(nullptr, text, links)) blocks.push_back(Block{false, "", std::move(text)});
   };
 
   for (const GumboNode* region : regions) {
-    // In a gallery only the pictures count: its captions are not the story's text.
-    int inLink = 0, inGallery = 0;
-    std::vector<Step> stack{{region, Mark::Visit, 0}};
+    // In a gallery only the pictures count: its captions are not the story's text, so it is muted.
+    LooseText loose(region, line);
+    std::vector<Step> stack{{region, Mark::Visit}};
     while (!stack.empty()) {
       Step st = stack.back();
       stack.pop_back();
       const GumboNode* n = st.n;
       if (st.mark == Mark::EndLink) {
-        inLink--;
-        continue;
-      }
-      if (st.mark == Mark::EndBox || st.mark == Mark::EndGallery) {
-        if (st.mark == Mark::EndGallery) inGallery--;
-        flush();
-        inLink = st.saved;
+        loose.closeLink();
+        continue;
+      }
+      if (st.mark == Mark::EndBox) {
+        loose.leave();
         continue;
       }
       if (isText(n)) {
-        if (inGallery == 0) {
-          run += n->v.text.text;
-          if (inLink > 0) runLinks += solid(n->v.text.text);
-        }
+        loose.add(n->v.text.text);
         continue;
       }
       if (n->type == GUMBO_NODE_DOCUMENT) {
@@ -274,14 +284,14 @@
       }
       if (!isElement(n)) continue;
       if (isPicture(n)) {
-        flush();
+        loose.cut();
         picture(n);
         continue;
       }
       GumboTag t = n->v.element.tag;
       if (t == GUMBO_TAG_IMG) {
         if (widthOf(n) >= kLeastImgWidth) {
-          flush();
+          loose.cut();
           picture(n);
         }
         continue;
@@ -289,19 +299,17 @@
       if (skipped(n)) continue;
       Role role = roleOf(n, hints);
       if (role == Role::Furniture || (n != region && lists.count(n))) {
-        if (separates(n)) flush();
+        if (separates(n)) loose.cut();
         continue;
       }
       if (role == Role::Gallery) {
-        flush();
-        inGallery++;
-        stack.push_back({n, Mark::EndGallery, inLink});
-        inLink = 0;
+        loose.enter(n, true);
+        stack.push_back({n, Mark::EndBox});
         pushSteps(stack, n);
         continue;
       }
-      if (textBlock(n) && inGallery == 0) {
-        flush();
+      if (textBlock(n) && !loose.muted()) {
+        loose.cut();
         size_t links = 0;
         std::string text = nodeText(n, &links);
         bool heading = isHeading(n);
@@ -309,20 +317,19 @@
         continue;
       }
       if (t == GUMBO_TAG_BR) {
-        flush();
+        loose.cut();
         continue;
       }
       if (t == GUMBO_TAG_A) {
-        inLink++;
-        stack.push_back({n, Mark::EndLink, 0});
+        loose.openLink();
+        stack.push_back({n, Mark::EndLink});
       } else if (separates(n)) {
-        flush();
-        stack.push_back({n, Mark::EndBox, inLink});
-        inLink = 0;
+        loose.enter(n, false);
+        stack.push_back({n, Mark::EndBox});
       }
       pushSteps(stack, n);
     }
-    flush();
+    loose.cut();
   }
   while (!blocks.empty() && (blocks.back().Heading || !blocks.back().Image.empty()))
     blocks.pop_back();
